In the multi-node cluster tests, a fixture can choose only how many entries go into one part of an announcement. Every other cluster setting stays at its default, so behaviour that depends on those settings cannot be tested with the fixture's nodes. Let a fixture choose any cluster setting for its nodes, with each node still keeping its own address. Then cover two settings. With no load slack, a node one room above the least loaded sends a creation there, while a level node keeps its own. Two clusters with different subject prefixes share one bus without hearing each other.

The limitation starts in Node::config. It default-constructs a ClusterConfig, sets nodeAddress and announcePart, and returns it. The Node constructor accepts just that one tunable as a std::size_t, and the fixture keeps a matching announcePart member that SetUp passes on. As a result, a fixture deriving from ClusterTest has exactly one setting it can change.

ClusterConfig has more fields than that, and two of them describe behaviour between nodes that deserves a test. loadSlack defaults to 2 and says how many rooms above the least loaded node a node may be and still create its own rooms. subjectPrefix defaults to "zelvo" and exists so that several clusters may share one bus.

One way forward is to add a further constructor parameter and a further fixture member for each setting. I decide against it, because every new setting would then touch config, the constructor, the fixture member and SetUp again, and a row of defaulted numbers is easy to pass in the wrong order. Passing a whole ClusterConfig solves this once. The fixture holds one settings object, a derived fixture changes the field it cares about, and Node::config fills in the address.

The address has to stay per node, since a shared settings object cannot carry three of them. For that reason config takes the settings by value, overwrites nodeAddress in its own copy and returns that copy. Whatever address the shared object holds is ignored, and building one node cannot affect the next. The constructor parameter defaults to an empty ClusterConfig, so a Node made from a clock, a bus and an address alone still gets the default settings.

Two inputs show the difference. Today config("10.0.0.1:7350", 2) gives a configuration with announcePart 2, and there is no argument that could make loadSlack 0. With the new form, a settings object whose loadSlack is 0 gives a configuration with address "10.0.0.1:7350", loadSlack 0 and the default announcePart of 500. ClusterInParts sets settings.announcePart to 2 and so produces the same configuration as before.

The timing of the change matters as well. The settings are read in SetUp, which runs after the constructors, so a derived fixture must set its field in its own constructor, as ClusterInParts already does. I keep that remark beside the new member. A test body can still alter settings later and build extra nodes from them, and the nodes that already run are unaffected because each cluster was built from its own copy.

For the load slack I want the boundary on both sides. With one room on A, none on B and one on C, a creation at A has to go to B when the slack is 0, whereas the default slack of 2 would let A keep it, because 1 is within 2 of 0. B is then the only node with fewer rooms, so the target is unambiguous. Next I put a room on B, which brings all three nodes to 1, and create at C. C is 0 rooms above the least loaded, which is within a slack of 0, so it must make the room itself and send no Redirect. This second half would catch a comparison that also redirects on equality, which would bounce players between level nodes.

For the prefix I add two more nodes to the same LocalBus under "staging", and I deliberately give them the addresses of A and B. If messages leaked between the prefixes, B would take an announcement from the second A for one from the first, and a room of the other cluster would turn up in its directory. Different addresses would show a leak too, but shared ones also pin down that the prefix alone is enough to keep the clusters apart.

The checks on that test follow from this setup. B still knows 2 other nodes, and the second B knows 1. A room named "r1" on the second A is reached from the second B by a Redirect, which shows that the separate cluster does work inside itself. The same join at the first B fails with NotFound. Finally, malformed() stays 0 on all five nodes, so foreign traffic is not merely received and rejected. This relies on the clusters publishing under their configured prefix, which is probably so given that subscription() is built from it.

Nothing else about the harness has to change. settle() should drive the two extra nodes without special handling, because they live in the same nodes vector as the first three and are announced by the settle call that follows their creation. The new tests depend on the manual clock and the bus pump alone, so they need no sleeping and stay deterministic. They also need no new include, since the fixture already works with the cluster types.

@@ -62,19 +62,18 @@
     ClusterBus& bus;
     Cluster cluster;
     bool quiet = false;  // stopped answering (killed, or cut off): no more ticks
-    static ClusterConfig config(const std::string& addr, std::size_t announcePart) {
-        ClusterConfig c;
-        c.nodeAddress = addr;
-        c.announcePart = announcePart;
-        return c;
+    // The given settings under this node's own address; an address in them is ignored.
+    static ClusterConfig config(const std::string& addr, ClusterConfig settings) {
+        settings.nodeAddress = addr;
+        return settings;
     }
     Node(const ManualClock& clock, LocalBus& localBus, const std::string& addr,
-         std::size_t announcePart = 500)
+         const ClusterConfig& settings = {})
         : address(addr),
           rt(clock, RealtimeConfig{}),
           chat(ChatConfig{}),
           bus(localBus.endpoint()),
-          cluster(clock, bus, config(addr, announcePart), rt, &chat) {
+          cluster(clock, bus, config(addr, settings), rt, &chat) {
         // The handler captures this, so a Node must stay at its address; the fixture holds nodes
         // by unique_ptr for that. As quiet is read at each delivery, a silenced node also stops
         // hearing the bus.
@@ -100,13 +99,13 @@
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::unique_ptr<RtClient>> rtClients;
     std::vector<std::unique_ptr<ChatClient>> chatClients;
-    // Read in SetUp, which runs after the constructors, so a derived fixture can change it in its
-    // own constructor.
-    std::size_t announcePart = 500;
+    // What every node is configured with, its address apart. Read in SetUp, which runs after the
+    // constructors, so a derived fixture can change it in its own constructor.
+    ClusterConfig settings;
 
     void SetUp() override {
         for (const char* a : {"10.0.0.1:7350", "10.0.0.2:7350", "10.0.0.3:7350"})
-            nodes.push_back(std::make_unique<Node>(clock, bus, a, announcePart));
+            nodes.push_back(std::make_unique<Node>(clock, bus, a, settings));
         settle();  // every node announces itself at its start
     }
     Node& A() { return *nodes[0]; }
@@ -289,6 +288,27 @@
     // The loads as announced.
     for (const auto& n : B().cluster.nodes())
         EXPECT_EQ(n.rooms, n.address == A().address ? 4u : 2u) << n.address;
+}
+
+class ClusterWithoutSlack : public ClusterTest {
+  protected:
+    ClusterWithoutSlack() { settings.loadSlack = 0; }
+};
+
+TEST_F(ClusterWithoutSlack, ANodeOneRoomAboveTheLeastSendsCreationsOnAndALevelOneKeepsThem) {
+    room(A(), "a0", table("Classic"));
+    room(C(), "c0", table("Classic"));
+    // A: 1 room, B: 0, C: 1. With the default slack of 2 A would keep this creation.
+    RtClient& above = player(A(), "p0");
+    A().rt.createRoom(above.id, table("Master"));
+    EXPECT_TRUE(redirected(above.peer, "createRoom", B().address));
+
+    // With a room on B as well all three are level, and nobody is less loaded than C.
+    room(B(), "b0", table("Classic"));
+    RtClient& level = player(C(), "p1");
+    C().rt.createRoom(level.id, table("Master"));
+    EXPECT_TRUE(level.peer.all<rt::Redirect>().empty());
+    EXPECT_TRUE(level.peer.last<rt::JoinedRoom>().created);
 }
 
 TEST_F(ClusterTest, ARoomNameHeldByAnotherNodeIsTaken) {
@@ -620,7 +640,7 @@
 
 class ClusterInParts : public ClusterTest {
   protected:
-    ClusterInParts() { announcePart = 2; }
+    ClusterInParts() { settings.announcePart = 2; }
 };
 
 // A node's whole state goes out in several messages; it is taken only when every part arrived.
@@ -667,6 +687,28 @@
     for (const auto& p : parts) B().cluster.receive(subject, p);
     EXPECT_EQ(known(), 8u);
     EXPECT_EQ(B().cluster.malformed(), 0u);
+}
+
+// Clusters with different subject prefixes share one bus without hearing each other, even when
+// their nodes have the same addresses.
+TEST_F(ClusterTest, AClusterUnderAnotherPrefixIsSeparateOnTheSameBus) {
+    settings.subjectPrefix = "staging";
+    for (Node* n : {&A(), &B()})
+        nodes.push_back(std::make_unique<Node>(clock, bus, n->address, settings));
+    settle();
+    Node& otherA = *nodes[3];
+    Node& otherB = *nodes[4];
+    EXPECT_EQ(B().cluster.nodes().size(), 2u);
+    EXPECT_EQ(otherB.cluster.nodes().size(), 1u);
+
+    room(otherA, "host", table("Classic", 2, "r1"));
+    RtClient& inside = player(otherB, "in");
+    otherB.rt.joinRoom(inside.id, "r1");
+    EXPECT_TRUE(redirected(inside.peer, "joinRoom", otherA.address));
+    RtClient& outside = player(B(), "out");
+    B().rt.joinRoom(outside.id, "r1");
+    EXPECT_EQ(outside.peer.last<rt::OpFailed>().error.code, ErrorCode::NotFound);
+    for (const auto& n : nodes) EXPECT_EQ(n->cluster.malformed(), 0u) << n->address;
 }
 
 // A cluster that ends leaves its hubs working as one node: nothing is sent elsewhere any more.
